`property_value` takes a unit index, and the unit tables define index 0 as the library's internal units. Asking for a property at index 0 works for pressure, enthalpy and entropy, but a temperature comes back in degF instead of kelvin. The result is a silent mix of units within one state. Please make index 0 a supported choice for `property_value`, so that code inside the library can read any property in internal units, temperatures in K and pressures in Pa. Results for index 1 (SI) and index 2 (inch-pound) must stay exactly as they are.

`property_value` receives a unit index `u` and passes the value through `convert`, which picks a formula by the kind of quantity. For pressure, `convert` multiplies by `u_Fp[u]`, and for enthalpy by `u_Fh[u]`. Those tables come from `api/units.h`, where index 0 is described as the internal unit itself and holds the factor 1. So most of the work for an internal-units result is already done, although nothing in this code says that index 0 may be used.

Temperature breaks the pattern. Its case calls `temperature_out(v, u)`, which subtracts 273.15 when `u` is 1 and applies the Fahrenheit formula for any other index. Index 0 therefore falls into the inch-pound branch. No exception is thrown and the number looks plausible, so a caller working in internal units could easily carry a degF value into a formula that expects kelvin.

Take a state with a dry bulb of 293.15 K and a pressure of 101325 Pa. At index 0 today, `HYGRA_P` gives 101325, which is correct in Pa, but `HYGRA_TDB` gives 293.15 * 1.8 - 459.67, about 68, which is degF. With the new behaviour the pressure is still 101325 and the temperature is 293.15. At index 1 the same temperature is still about 20 degC, and at index 2 it is still about 68 degF, because both indices go on calling `temperature_out` with the same arguments.

The smallest sound fix is in the temperature case of `convert`: return `v` untouched for index 0 and call `temperature_out` otherwise. I considered returning early from `convert` for index 0, before the switch. That would also work, but it would bypass factors that are already right and put a second rule for index 0 next to the one in the unit tables. Changing `temperature_out` itself is another possibility, but it belongs to a shared header whose comment promises the caller's scale, and other code probably relies on it. The need arises here, so I keep the change here.

Leaving the other kinds to their tables means that index 0 depends on every factor there being exactly 1. I want the compiler to hold that assumption, so I add a `static_assert` for each of the seven factor tables that the conversions use. `u_Fz` is left out because it converts altitudes, which are not a property. Multiplying or dividing a double by 1.0 returns the same double, so the values at index 0 are the getters' values bit for bit, and a NaN stays a NaN. If somebody later changes an internal unit or reorders a table, the build stops instead of index 0 drifting quietly.

One trap deserves a comment. The C interface has a unit flag whose 0 means SI, while unit index 0 means internal units. `unit_index` turns the flag into 1 or 2 before an evaluation, so users of the C interface never reach the new case and see no difference. Someone calling `property_value` directly could still confuse the two numbers, so I name the index `internal_units` and state the distinction above the function. The comments on the file and on the temperature kind also need to mention that a value may now leave in internal units.

I leave the signature alone, since `u` is already an `int`. The declaration's comment in `property_dispatch.h` lists only 1 and 2. That remains true as far as it goes, and the comment at the definition covers index 0. An index outside 0 to 2 is as unsupported as before, because it would read past the ends of the tables.

A test should build one state and compare `property_value` at index 0 with the matching getters: `tdry()`, `twet()` and `tdew()` for the three temperatures, `p()` for the pressure, and `hm()` and `sm()` for enthalpy and entropy, all with exact equality. It should also check that `HYGRA_TDB` at indices 1 and 2 still equals `temperature_out` of the dry bulb, so that the new case cannot leak into the two systems users see.

@@ -1,5 +1,7 @@
 // The forty-six property codes: seven are read straight off the stored state,
-// the others call one getter and convert its value out of internal units.
+// the others call one getter. The value is then converted out of internal units
+// into the caller's unit system, or left in internal units (K, Pa, kJ/kg, ...)
+// when the caller asks for unit index 0.
 #include "api/property_dispatch.h"
 
 #include <array>
@@ -15,10 +17,24 @@
 using ashrae97::moist_air;
 using getter = double (moist_air::*)() const;
 
+// The unit index that keeps a value in the library's internal units.
+constexpr int internal_units = 0;
+
+// Every factor is 1 at that index, so the conversions that only scale a value
+// return it unchanged there. Temperature also shifts its zero and is treated
+// apart in convert().
+static_assert(u_Fp[internal_units] == 1.0);
+static_assert(u_Fh[internal_units] == 1.0);
+static_assert(u_Ft[internal_units] == 1.0);
+static_assert(u_Fv[internal_units] == 1.0);
+static_assert(u_Fm[internal_units] == 1.0);
+static_assert(u_Fk[internal_units] == 1.0);
+static_assert(u_Fd[internal_units] == 1.0);
+
 // How a getter's value leaves the library.
 enum class conversion {
     none,         // fractions, ratios and dimensionless numbers
-    temperature,  // K -> degC or degF
+    temperature,  // K -> degC or degF, or kept in K
     pressure,     // x u_Fp
     enthalpy,     // x u_Fh
     entropy,      // x u_Fh / u_Ft (also heat capacities)
@@ -83,11 +99,14 @@
     {&moist_air::ds, conversion::none},            // DS
 }};
 
+// A value in internal units to unit index u (0 internal, 1 SI, 2 inch-pound).
 double convert(double v, conversion out, int u)
 {
     switch (out) {
     case conversion::none: return v;
-    case conversion::temperature: return temperature_out(v, u);
+    case conversion::temperature:
+        // temperature_out() knows degC and degF only
+        return u == internal_units ? v : temperature_out(v, u);
     case conversion::pressure: return v * u_Fp[u];
     case conversion::enthalpy: return v * u_Fh[u];
     case conversion::entropy: return entropy_out(v, u);
@@ -122,6 +141,10 @@
 
 }  // namespace
 
+// Besides SI (1) and inch-pound (2), u may be 0 for the value in internal
+// units, exactly as the state's getter returns it. u is a unit index, not the
+// unit-system flag of the C interface: a flag of 0 means SI and becomes
+// index 1 in unit_index().
 double property_value(const moist_air& state, int code, int u)
 {
     const dispatch_entry& entry = table[static_cast<unsigned>(code)];
